When GKValue refuses a conversion, the GKError it throws keeps the same file and line whichever getter refused. A failed toBool and a failed toInt therefore cannot be told apart by getLine(). Indexing has a similar fault: a non-array value reports that same shared line, and a bad index on a non-const value reports the const overload's line. Each refusal from a getter or from either operator[] should carry the line of the function that was called, because GKError promises the place of the raising statement. Module, method and description texts, returned values and accepted types must stay as they are.

GKError keeps a file and a line, and its header says they are the place of the raising statement. They come from default arguments, __builtin_FILE() and __builtin_LINE(), which are evaluated where the constructor is called. That works well when the function that detects the problem also contains the throw. It works badly when the throw sits in a shared function, because the shared function's line is then recorded.

That is the situation here. toBool, toInt, toFloat, toString and toArray each test the variant with std::get_if and, on a mismatch, call refuse. The only throw for a type mismatch is inside refuse, and it passes no file or line. Every refused conversion therefore keeps the position of that one statement, so getLine() says nothing about which getter was involved.

Two inputs show it. A GKValue holding the string "x" on which toBool is called gives the description "Parameter type is string instead of bool". A GKValue holding true on which toInt is called gives "Parameter type is bool instead of int". The descriptions are correct and differ, but both errors have the same getLine(), the one of the throw in refuse. After the change the first error has the line of the return statement in toBool and the second has the line of the return statement in toInt.

Indexing adds a second layer. The const operator[] obtains its array through toArray, so indexing an int ends in refuse by way of toArray. The non-const operator[] calls the const overload through std::as_const and casts the result back. An index of 3 in an array of 3 is therefore always reported from the throw in the const overload, even when the caller used the non-const one.

The smallest idea is to give refuse the same two default arguments that GKError has. That would fix the five getters, since each calls refuse directly. It would not fix indexing: the const operator[] would report the line inside toArray, and the non-const one would do the same. The location has to be taken at the outermost function of this class, so the type check itself must accept it, not only the function that throws.

I therefore move the type check into one function template, held, which takes the variant, the wanted name, and a file and line that default to the place of its call. Each getter calls held directly, and so does each operator[]. refuse then receives the file and line explicitly and has no defaults, so nobody can call it later and silently record the wrong place. The repeated block of std::get_if, null test and dereference disappears from the getters as a consequence.

The bounds check gets the same treatment in elementAt, which throws the existing "GKValue", "operator[]" error with the position it is given. Both overloads of operator[] call held and then elementAt on their own line. Neither depends on the other any more, so the const_cast and its explanatory comment go away. std::move is still used in arrayPush, so the utility header remains necessary.

Constness needs some care. held deduces the type of the variant it is given and returns auto&, so a const member function gets a const reference and the non-const operator[] gets a mutable one. elementAt deduces its container in the same way. Both return references into the variant or the vector and make no copy, which matters for toString and toArray because they return references to their callers. fData is private, but the member functions pass it as an argument, so the two templates need no special access.

I considered std::source_location, which would combine the file and line into one object. GKError takes them as two separate parameters and already uses the builtins, so I would only have to unpack the object again. Keeping the two builtins matches what the class being thrown does, and it needs no further include. A macro around the throw would also work, but it would hide control flow for no gain over a default argument.

What callers get otherwise does not change. toFloat still looks for an int first and converts it, so 3 still gives 3.0F; only the refusal after that branch goes through held. A mismatch still raises GKError with the module and method "convertFromGKValue" and the same description. Indexing a non-array is still refused before the index is looked at, because held is evaluated before elementAt runs. Callers such as the fall alarm example, which reads isOnFloor.toBool(), need no change. Since what() is documented as module, method and description only, log lines built from it should also read the same.

The recorded place is still inside this class and not in the code that called the getter. Going further would need default arguments on the public getters in the header, and an operator[] that takes a single index has no room for them anyway. The header's wording, the place of the raising statement, is satisfied by the getter or operator that refuses, so I stop there. The comment at the top of the file should state this, because a reader of getLine() will want to know what it refers to.

A test should not hard-code line numbers, since any later change above them would break it. It can catch the GKError from each of the five getters on a value of the wrong type and require five different getLine() results. For indexing, it should use an int value and an array of 3 with index 3, each through a const and a non-const reference. The const and the non-const line must differ, and neither may equal the line from toArray. The same cases should also compare getDescription(), with "index 3 in an array of 3" for the bounds case, so that the texts are pinned together with the places.

@@ -1,7 +1,8 @@
 /*
  * Typed access to a variant value. Each getter returns the held alternative or throws a GKError
  * naming the held and wanted type names, and the array setters turn any other value into an array
- * first.
+ * first. A GKError thrown here keeps the line of the getter or operator[] that refused, not the
+ * line of the function they share.
  */
 #include "gk/GKValue.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-[[noreturn]] void refuse(const GKValue& value, const char* wanted) {
+[[noreturn]] void refuse(const GKValue& value, const char* wanted, const char* file, int line) {
   throw GKError("convertFromGKValue", "convertFromGKValue",
-                std::string("Parameter type is ") + value.typeName() + " instead of " + wanted);
+                std::string("Parameter type is ") + value.typeName() + " instead of " + wanted,
+                file, line);
+}
+
+// The alternative T held in `data`, the variant of `value`; const when `data` is const. File and
+// line default to the place of the call, so a refusal points at the getter and not at this function.
+template <typename T, typename Data>
+auto& held(const GKValue& value, Data& data, const char* wanted,
+           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  auto* content = std::get_if<T>(&data);
+  if (content == nullptr) {
+    refuse(value, wanted, file, line);
+  }
+  return *content;
+}
+
+// Element `index`, const when `elements` is const. File and line default as in `held`.
+template <typename Elements>
+auto& elementAt(Elements& elements, std::size_t index, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+  // An index of 3 in an array of 3 throws "index 3 in an array of 3".
+  if (index >= elements.size()) {
+    throw GKError("GKValue", "operator[]",
+                  "index " + std::to_string(index) + " in an array of " +
+                      std::to_string(elements.size()),
+                  file, line);
+  }
+  return elements[index];
 }
 
 } // namespace
@@ -40,19 +68,11 @@
 }
 
 bool GKValue::toBool() const {
-  const bool* value = std::get_if<bool>(&fData);
-  if (value == nullptr) {
-    refuse(*this, "bool");
-  }
-  return *value;
+  return held<bool>(*this, fData, "bool");
 }
 
 std::int32_t GKValue::toInt() const {
-  const std::int32_t* value = std::get_if<std::int32_t>(&fData);
-  if (value == nullptr) {
-    refuse(*this, "int");
-  }
-  return *value;
+  return held<std::int32_t>(*this, fData, "int");
 }
 
 float GKValue::toFloat() const {
@@ -60,27 +80,15 @@
   if (const std::int32_t* value = std::get_if<std::int32_t>(&fData)) {
     return static_cast<float>(*value);
   }
-  const float* value = std::get_if<float>(&fData);
-  if (value == nullptr) {
-    refuse(*this, "float");
-  }
-  return *value;
+  return held<float>(*this, fData, "float");
 }
 
 const std::string& GKValue::toString() const {
-  const std::string* value = std::get_if<std::string>(&fData);
-  if (value == nullptr) {
-    refuse(*this, "string");
-  }
-  return *value;
+  return held<std::string>(*this, fData, "string");
 }
 
 const GKValue::Array& GKValue::toArray() const {
-  const Array* value = std::get_if<Array>(&fData);
-  if (value == nullptr) {
-    refuse(*this, "array");
-  }
-  return *value;
+  return held<Array>(*this, fData, "array");
 }
 
 // Zero for any value that is not an array, where toArray would throw.
@@ -90,20 +98,12 @@
 }
 
 const GKValue& GKValue::operator[](std::size_t index) const {
-  const Array& array = toArray();
-  // An index of 3 in an array of 3 throws "index 3 in an array of 3".
-  if (index >= array.size()) {
-    throw GKError("GKValue", "operator[]",
-                  "index " + std::to_string(index) + " in an array of " +
-                      std::to_string(array.size()));
-  }
-  return array[index];
+  return elementAt(held<Array>(*this, fData, "array"), index);
 }
 
 GKValue& GKValue::operator[](std::size_t index) {
-  // Uses the const version's type and bounds checks. The cast removes const only from a reference
-  // into this non-const object.
-  return const_cast<GKValue&>(std::as_const(*this)[index]);
+  // Not forwarded to the const version, whose line a refusal would then carry.
+  return elementAt(held<Array>(*this, fData, "array"), index);
 }
 
 void GKValue::arraySetSize(std::size_t size) {
